PeakMemory reports wrong figures when the system withholds part of what it relies on. If the peak resident size cannot be reset, stop() still measures from the old process-wide peak, so a small stretch of work is charged with memory that earlier work used. If the resident size is unknown at start(), the entire peak counts as the rise. If the peak is unknown, the result is always zero.

In these cases stop() should report only a rise that the available figures support, and zero without a known starting size. Where the reset works and both sizes are reported, results should stay as they are.

PeakMemory::start() calls resetPeakResident() and then stores residentKb() in m_startKb. PeakMemory::stop() takes peakResidentKb(), subtracts m_startKb, clamps the difference at zero and multiplies it by 1024. That is correct only if the reset has worked and both sizes could be read, and at present nothing checks either condition.

The first weak point is resetPeakResident(). If fopen on /proc/self/clear_refs fails, the function does nothing and the caller never learns of it. If the file opens but the kernel rejects the "5", that is lost as well, because the results of fputs and fclose are both ignored. In either case VmHWM keeps the highest value since the process began or since the last reset that worked.

Take a process whose VmHWM is 300000 kB from earlier work and whose resident size at start() is 120000 kB. The reset fails, the measured work climbs to 150000 kB, and 140000 kB is resident at stop(). The present code computes 300000 minus 120000 and returns 184320000 bytes, although the work itself added 30000 kB at most. Because m_largest keeps the maximum, that false value also stays in largestBytes() for the lifetime of the object.

The second weak point is the use of 0 for an unknown size. The comment in stop() covers a missing VmHWM, where the clamp gives zero. A missing VmRSS does the opposite: m_startKb becomes 0, so a peak of 300000 kB is returned in full as 307200000 bytes. The missing VmHWM is not handled well either, because a zero there looks like a measurement that found no growth, even when VmRSS has plainly gone up.

For a failed reset I need to know which peak was left behind. The high-water mark belongs to the process and not to one PeakMemory object, so a file-local variable, stalePeakKb, is the right place for it. resetPeakResident() sets it to the current VmHWM when the reset fails and to 0 when it succeeds. The class is declared in the header with only m_startKb and m_largest, so this also leaves the class layout alone. The header says these helpers are called from the benchmark's main thread, so a plain double is enough.

With that value, stop() can separate two situations. If VmHWM is now above stalePeakKb, the new maximum was reached after the failed reset, so it belongs to this stretch and peak minus start is still the right answer. If VmHWM has not moved, it says nothing about the stretch except that its peak was no higher. The largest size I can then vouch for at stop() is the resident size at that moment, so I use that instead.

In the example, VmHWM is still 300000 kB and equals stalePeakKb, so the new code takes 140000 kB, subtracts 120000 kB and returns 20480000 bytes. That is below the true rise of 30000 kB, because memory given back before stop() is missed. It is a lower bound, though, and not a number that comes from other work. Had the work reached 310000 kB, both the present and the new code would return 190000 kB, which is 194560000 bytes.

A simpler choice would be to use the old peak as the start value whenever the reset fails. I reject it because it gives zero for all work that stays below the old peak, and too little for work that goes above it: in the 310000 kB case it would give 10000 kB instead of 190000 kB. Skipping the measurement altogether would discard a peak that is perfectly valid once it passes the old one.

To detect the failure I use the results of the write, not a comparison of VmHWM with VmRSS afterwards. Those two can differ slightly even after a good reset, if pages are freed between the reset and the reading, and a tolerance would be a guess. The stream is buffered, so a rejected write normally surfaces only when fclose() flushes it. The fclose() result therefore matters at least as much as the one from fputs(), and the file must be closed whether or not fputs() succeeded.

stop() now needs VmHWM and VmRSS together, and they should come from the same moment. A small helper therefore reads /proc/self/status once and returns both sizes, with 0 for one that is absent. peakResidentKb() and residentKb() currently hold two copies of the same loop, so they can return the matching member of that result. Their meaning does not change: peakResidentKb() still returns VmHWM itself, even after a failed reset, and an unknown size is still 0.

The missing sizes fit the same rule. With no VmHWM, the peak is 0 and stalePeakKb is 0 too, so the comparison fails and stop() uses the resident size: a start of 120000 kB and an end of 140000 kB give 20480000 bytes where the present code gives 0. With no VmRSS at start(), m_startKb is 0 and stop() returns 0. A running process never has a real resident size of zero, so 0 is safe as the marker. Calling stop() without a prior start() now gives 0 as well, where today it gives the whole peak; that matches the description of the result as the rise since start().

When the reset works and both sizes exist, stalePeakKb is 0, any real VmHWM is above it, and the formula is the one used today. The clamp has to stay, because the resident size at stop() can be lower than at start() once it serves as the fallback. The export and store benchmarks call stop() on such objects, and neither needs a change, since no signature moves. The comment in stop() that explains the clamp by a missing VmHWM stops being true and has to be rewritten, as does the summary at the top of the file.

A test should pin down the ordinary case first: touch a large block between start() and stop(), free it, and expect a rise of roughly its size. The failed reset is harder to provoke, because the paths are fixed, so it probably needs an environment where clear_refs cannot be written. There the check is to raise the peak with a large block, free it, measure a small stretch, and expect a result well below the size of the large block. A further check is that stop() on a fresh object returns 0 and leaves largestBytes() at 0.

@@ -2,7 +2,8 @@
  * Reads process memory from /proc/self (current and peak resident size, with a way to reset the
  * peak) and heap figures from glibc malloc, and makes the Qt application objects the benchmarks
  * need. PeakMemory builds on these: start() resets the peak and records the resident size, and
- * stop() turns the peak's rise into bytes.
+ * stop() turns the peak's rise into bytes. Where the peak cannot be reset or read, stop() counts
+ * only the rise that the remaining figures prove.
  */
 #include "support/BenchProcess.h"
 
@@ -20,34 +21,57 @@
 
 namespace tessivar {
 
+namespace {
+
+// The resident sizes from one reading of /proc/self/status, in kB; 0 for one that is not there.
+struct ResidentSizes {
+    double nowKb = 0;
+    double peakKb = 0;
+};
+
+ResidentSizes readResidentSizes()
+{
+    ResidentSizes sizes;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // Finds the lines by their names; stod skips the spaces after the colon and stops at " kB".
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            sizes.peakKb = std::stod(line.substr(6));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            sizes.nowKb = std::stod(line.substr(6));
+    }
+    return sizes;
+}
+
+// The peak that the last reset failed to clear, in kB; 0 if that reset worked or none was tried.
+// A peak that is no higher than this may be older than the reset. It is kept per process, as the
+// kernel keeps the peak itself.
+double stalePeakKb = 0;
+
+} // namespace
+
 double peakResidentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // Finds the line starting "VmHWM:"; stod skips the spaces after it and stops at " kB".
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0;
+    return readResidentSizes().peakKb;
 }
 
 void resetPeakResident()
 {
+    bool reset = false;
     // "5" resets VmHWM to the current resident size (proc(5), clear_refs).
     if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool written = std::fputs("5", f) >= 0;
+        // The stream is buffered, so a rejected write may show only when fclose() flushes it.
+        const bool closed = std::fclose(f) == 0;
+        reset = written && closed;
     }
+    stalePeakKb = reset ? 0.0 : peakResidentKb();
 }
 
 double residentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0;
+    return readResidentSizes().nowKb;
 }
 
 void releaseFreeHeap()
@@ -65,14 +89,23 @@
 void PeakMemory::start()
 {
     resetPeakResident();
+    // Stays 0 when VmRSS was not found; stop() then reports no rise.
     m_startKb = residentKb();
 }
 
 double PeakMemory::stop()
 {
+    const ResidentSizes sizes = readResidentSizes();
+    // A peak above the stale one was reached since the reset, so it counts. Otherwise the peak is
+    // left over from earlier work, or VmHWM was not found, and the resident size now is the
+    // highest that is known of this stretch.
+    const double peakKb = sizes.peakKb > stalePeakKb ? sizes.peakKb : sizes.nowKb;
+    // Without a start size there is nothing to measure from. The max clamps to zero when the
+    // resident size now stands in for the peak and has fallen below the start.
+    const double riseKb = m_startKb > 0 ? std::max(0.0, peakKb - m_startKb) : 0.0;
     // Multiplying by 1024 turns kB into bytes, so a peak of 1500 kB over a start of 1000 kB gives
-    // 512000. The max clamps to zero when peakResidentKb() returns 0 because VmHWM was not found.
-    const double rise = std::max(0.0, peakResidentKb() - m_startKb) * 1024.0;
+    // 512000.
+    const double rise = riseKb * 1024.0;
     m_largest = std::max(m_largest, rise);
     return rise;
 }
